The list boxes lose the user's font when the font list spells the remembered name a little differently. The lookup wants the name letter for letter, so "fixed" does not find "Fixed". "Fixed" also misses "Fixed [misc]", the form Qt uses once several foundries supply the family. Both cases silently fall back to System. Loading the list and rebuilding it should select the listed font that differs only in letter case or, failing that, in the bracketed foundry. An exact spelling must still win wherever it stands, and a name with no such counterpart must still give System.

The lookup behind FontTables::load is indexOfName. It drops the one-character class mark from each entry of TabFontNoms and compares what is left with the wanted name using a plain string equality. Any difference at all makes it return -1, and load turns that into 0, the System entry. adoptFonts does its own comparison while it fills the table, again with plain equality, and its result starts at 0. Both paths therefore treat a nearly identical name exactly like a font that has been uninstalled.

That is stricter than Qt itself. A QFont family is matched without regard to case, and the family may carry a foundry in square brackets. Qt's font database writes that bracketed part when more than one foundry offers the same family. Installing or removing one font package can therefore turn "Fixed" into "Fixed [misc]", or the other way round, without the user having changed anything. The index these functions return is what the program keeps as the list box font, so the visible effect is a silent switch to System.

Take a list that holds System at index 0 and "Fixed [misc]" at index 1, both behind their marks, and the wanted name "Fixed". Today indexOfName compares "System" and then "Fixed [misc]" with "Fixed", finds neither equal and returns -1, so load answers 0. With the new lookup, the second entry matches once the foundry is set aside, and load answers 1. The same happens in adoptFonts when "Fixed [misc]" is the first measured family: 0 today, 1 afterwards.

I want a graded comparison rather than a looser one. If the equality simply became case-insensitive and ignored foundries, a list holding "Fixed [misc]" before "Fixed [sony]" would answer with the first even when the second is the exact name remembered. So matchName sorts a pair of names into four grades: no match, same family, same apart from case, and exact. Because NameMatch lists them in rising order, indexOfName can keep the best grade met so far with an ordinary comparison.

Only a strictly better grade replaces an earlier candidate, so among equally good entries the first one in the list stays. An exact match ends the loop immediately, because nothing can beat it. This keeps today's answer for load whenever the name is listed exactly, including when two entries carry the same name under different marks: the first is returned now and will be returned then. For a name that has no exact entry, the loop runs to the end, just as it does at present.

withoutFoundry does the bracket handling. It acts only on a name that ends in a closing bracket and has an opening one, and it trims the space before the bracket. A name such as "[misc]" has nothing in front of its bracket, so it comes back whole instead of becoming empty. Without that rule, two unrelated names made only of a bracketed part would both shrink to nothing and count as the same family. The function returns a QStringView, so no string is built for each entry, which matters a little when the list is very long.

Both sides of the comparison go through withoutFoundry, because the suffix can appear or disappear. "Fixed [misc]" finds a plain "Fixed", and "Fixed" finds "Fixed [misc]". It also means that "Fixed [misc]" can settle on "Fixed [sony]" when the remembered foundry is gone. I accept that: the same family from another foundry is much closer to what the user chose than the System font, and any better spelling in the list is still preferred.

adoptFonts needs more care, because it does not share load's rule for duplicates. A family measured twice leaves the index of its last entry there, whereas indexOfName stops at the first. Replacing its comparison outright with a call to indexOfName would change that answer. I therefore keep the equality test inside the loop and let result start at -1, so that "not found exactly" can be told apart from a real index. Only then does the graded search run, once the table is complete.

Searching after the loop also avoids an ordering mistake. While the families are being appended, a near spelling in the first class might come up before the exact one in a later class. With "FIXED" in classes[0] and "Fixed" in classes[2], the table is System, "FIXED", "Fixed", and the wanted name "Fixed" gives 2 today. It still gives 2, because the exact hit sets result and the fallback never runs. If only "FIXED" is there, today's answer is 0 and the new one is 1.

The System entry needs no special treatment. A wanted name of "System" that is not among the measured families leaves result at -1, and the search then meets the head of TabFontNoms at index 0 as an exact match. An empty name matches no entry, since a listed family is not empty and withoutFoundry never makes one empty, so it gives 0 as before. To make that fallback common to both callers, indexOfName now returns 0 itself when nothing matches, and load no longer has to clamp a -1.

I considered normalising the entries as they enter the table, for instance by storing them in lower case or without the foundry. That would alter the names people see in the list and probably the text that gets saved, and it would merge fonts that really are different. Keeping the tolerance in the lookup leaves the table's contents alone and affects only the returned index.

Tests should cover load and rebuild separately, since each has its own path to the answer. For each, I would check a name that differs only in case, a foundry present only in the list, and a foundry present only in the wanted name. One case should place a near spelling before the exact one and expect the exact one, and another should offer both a case-only difference and a foundry difference and expect the former. A truly absent name and an empty name should still give 0, and a family measured twice should still give its last index from rebuild.

@@ -6,6 +6,9 @@
  * through measureFonts and adoptFonts. CreerTabFonts runs all three on one static FontTables, so
  * the remembered text lasts between calls. The font source is a file-level pointer that
  * setFontSource installs.
+ * load and rebuild answer with the index of a font name: the entry that spells it letter for letter,
+ * else one that differs only in letter case, else one that also differs in the foundry given in
+ * brackets, else the System entry.
  */
 #include "FontTables.h"
 
@@ -14,6 +17,7 @@
 #include "Seams.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cerrno>
 #include <optional>
@@ -26,15 +30,53 @@
 
 const QString SystemName = QStringLiteral("System");
 
-qsizetype indexOfName(const QStringList& entries, const QString& fontName)
-{
+// How closely a listed family answers to a wanted font name, from not at all to letter for letter.
+enum class NameMatch { None, SameFamily, SameButCase, Exact };
+
+// The family without the foundry that Qt writes in brackets, as in "Fixed [misc]", when several
+// foundries supply it. Any other name comes back whole.
+QStringView withoutFoundry(QStringView family)
+{
+    const qsizetype bracket =
+        family.endsWith(QLatin1Char(']')) ? family.lastIndexOf(QLatin1Char('[')) : -1;
+    if (bracket < 0)
+        return family;
+    const QStringView bare = family.first(bracket).trimmed();
+    // A name made only of a bracketed part stays whole: emptied, it would match any other such name.
+    return bare.isEmpty() ? family : bare;
+}
+
+NameMatch matchName(QStringView family, QStringView fontName)
+{
+    if (family == fontName)
+        return NameMatch::Exact;
+    // Qt finds a family whatever its letter case, so these two names show the same font.
+    if (family.compare(fontName, Qt::CaseInsensitive) == 0)
+        return NameMatch::SameButCase;
+    // The foundry is dropped on both sides: it comes and goes as other fonts are installed or removed.
+    if (withoutFoundry(family).compare(withoutFoundry(fontName), Qt::CaseInsensitive) == 0)
+        return NameMatch::SameFamily;
+    return NameMatch::None;
+}
+
+// The index of the entry closest to fontName; 0, the System entry, when none answers to it.
+int indexOfName(const QStringList& entries, const QString& fontName)
+{
+    qsizetype best = 0;
+    NameMatch bestMatch = NameMatch::None;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // mid(1) skips the one-character class mark, so a name matches whichever class it was
         // stored under.
-        if (entries.at(i).mid(1) == fontName)
-            return i;
-    }
-    return -1;
+        const NameMatch match = matchName(QStringView(entries.at(i)).mid(1), fontName);
+        // Only a closer match replaces an earlier one: among equals the first stays.
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+        if (match == NameMatch::Exact)
+            break;
+    }
+    return int(best);
 }
 
 // A line that cannot be a font's entry (not UTF-8, a control character, far too long) is garbage: dropped.
@@ -143,8 +185,9 @@
         else if (found < 0)
             TabFontNoms.prepend(MarkProportional + SystemName);
     }
-    // An absent name gives -1 from indexOfName and so 0, the System entry.
-    return int(qMax<qsizetype>(0, indexOfName(TabFontNoms, fontName)));
+    // A name the list spells a little differently gives its closest entry, an absent one gives 0, the
+    // System entry.
+    return indexOfName(TabFontNoms, fontName);
 }
 
 int FontTables::save(const Platform::FileItem& folder)
@@ -185,17 +228,19 @@
     const QString marks[4] = {MarkAllEqual, MarkDigitsPunct, MarkDigits, MarkProportional};
     TabFontNoms.clear();
     TabFontNoms.append(measured.systemMark + SystemName);
-    int result = 0;
+    // Stays -1 when no measured family has exactly this name.
+    int result = -1;
     for (int c = 0; c < 4; ++c) {
         for (const QString& family : measured.classes[c]) {
             TabFontNoms.append(marks[c] + family);
-            // A family listed twice leaves the index of its last entry; an absent name leaves 0,
-            // the System entry.
+            // A family listed twice leaves the index of its last entry.
             if (family == fontName)
                 result = int(TabFontNoms.size() - 1);
         }
     }
-    return result;
+    // The closest entry is looked for only in the whole list, so that a near spelling in one class
+    // never hides the exact name in a later one. An absent name gives 0, the System entry.
+    return result >= 0 ? result : indexOfName(TabFontNoms, fontName);
 }
 
 int FontTables::rebuild(const FontSource* source, const QString& fontName)
